Idle pool connections that the server has closed stay in the pool until a statement happens to pick them up. Each one picked up uses up one of the statement's few attempts, so after a server restart a statement can spend its pooled attempts on dead connections, even when a working one sits behind them. The janitor also counts dead connections towards the idle minimum and may keep them instead of working ones. Unusable idle connections should not cost a statement an attempt, and the janitor should close them on its regular run, whatever their idle time.

The pool checks whether a connection is reusable when it is given back, but an idle connection can die later. The server may restart or terminate the session, and the pool does not notice. In the present code `acquire` takes whatever stands at the back of `idle_` and returns it in a `Lease` without looking at its state. The first check comes afterwards in `Send`, where `l->Reusable()` fails, `last` gets a message and `continue` moves on to the next attempt.

That makes a dead idle connection as expensive as a real failure. The comment on `Send` says that attempts 0 and 1 may use pooled connections and that attempt 2 always connects anew. Two dead connections at the back of the list therefore use up both pooled attempts. The statement then has one attempt left, on a new connection, and if that connection breaks while sending, nothing remains to absorb the failure.

Take an idle list of three connections, where the oldest still works and the two newer ones were closed by the server. Today attempt 0 pops the newest and rejects it, attempt 1 pops the next and rejects it, and attempt 2 opens a new connection although a good one was waiting. With the change, the first call to `acquire` pops the two dead ones, closes them and returns the working one, all within attempt 0. If all three are dead, attempt 0 closes the three and connects, and attempts 1 and 2 are still available.

The janitor has a related gap. Its only action after each wait is `pruneLocked`, which works by idle time and stops at `kMinIdle`, which is 2. Suppose exactly two connections are idle and the server has closed both. The pool is already at its minimum, so the janitor leaves them alone on each run, and they stay until some statement meets them.

A mixed list is worse. Say the two oldest connections work and have been idle for 100 and 90 seconds, while the two newest are dead and have been idle for 70 seconds. The limit `kIdleTimeout` is 60 seconds and pruning starts with the oldest, so today the two working connections are closed and the two dead ones are kept as the minimum. If the dead ones leave the list first, only two connections remain, pruning finds nothing above the minimum, and both working connections survive. That is why the sweep has to run before `pruneLocked` and not after it.

For `acquire` I want a loop that pops the newest connection under the mutex, releases the mutex, and then asks the connection whether it is reusable. Once popped, the connection belongs to this call alone, so the check needs no lock, and neither does closing a rejected one. The loop ends when a reusable connection turns up or the list is empty, and in the second case `acquire` goes on to connect as it does today. The youngest reusable connection still wins, so the reuse order stays as it is.

I could instead leave `acquire` alone and let `Send` avoid counting an attempt when it meets a dead pooled connection. However, `Send` cannot tell a pooled lease from a new one, so it would also stop counting new connections that turn out to be unusable, and the loop could then go on without a bound. Keeping the skipping next to the idle list avoids that, because each step of the loop removes one entry from the list.

The check in `Send` has to stay. A newly made connection does not pass through the idle list, and if the server drops it at once, the statement should still move to its next attempt with the same message as today. A pooled connection is now checked twice in quick succession, which I accept. According to its declaration, `Reusable` looks at the connection state and at anything unexpected that is waiting, so a second call is probably cheap.

The janitor cannot use the same loop, because it must inspect connections that stay in the list, and they have to keep their order from oldest to newest. A `std::stable_partition` with `Reusable` as the predicate does this: working connections keep their relative order, unusable ones collect at the end, and from there they move into `closing`. The predicate runs once per connection. Since `closing` is declared before the lock, the connections in it are still closed after the mutex is released.

The sweep does hold the mutex while it checks the whole list, so `acquire` and `Put` can wait for it briefly. The alternative of moving the list out, checking it unlocked and putting it back would make the pool look empty in the meantime, and statements would open connections they do not need. I prefer the short wait. It should still be confirmed that `Reusable` never waits on the socket; the connection class is described as driven without blocking, so this is probably the case.

The sweep can leave fewer than `kMinIdle` connections, even none. That is right, because the minimum limits closing by age and does not promise that connections exist. I do not open replacements, since the pool connects only when a statement needs it. Nothing changes in the signatures. `main.cpp` already starts the janitor, so the sweep takes effect there without further work, and a call with `fresh` set still skips the idle list entirely.

Tests should pin down four things. A working connection behind two dead ones is reused without a new connect. A list with only dead connections ends up empty and leads to one new connection within the first attempt. After a janitor run, two dead idle connections are gone although the list was at its minimum. In the mixed list of four, the two working connections remain, in their old order. Ending the backend sessions from a second connection is a practical way to produce the dead ones.

@@ -1,12 +1,17 @@
 /*
  * Lends connections to statements and keeps the ones given back for reuse. A Lease owns one
  * connection and passes it to Put when it is destroyed or assigned over. Put keeps only reusable
- * connections, appending them to idle_ with a timestamp. acquire takes the newest idle connection
- * or connects a new one. Pruning closes the oldest connections from the front, both on Put and
- * from the janitor. Connections removed under the mutex go into a local container declared before
- * the lock, so they are closed only after the lock is released.
+ * connections, appending them to idle_ with a timestamp. A connection can still die while it is
+ * idle, so acquire takes the newest idle connection that is reusable, closing the unusable ones it
+ * meets, or connects a new one. Pruning closes the oldest connections from the front, both on Put
+ * and from the janitor. Before it prunes, the janitor removes the idle connections that have become
+ * unusable, whatever their age. Connections removed under the mutex go into a local variable
+ * declared before the lock, so they are closed only after the lock is released.
  */
 #include "db/pool.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -14,6 +19,38 @@
 #include <boost/asio/use_awaitable.hpp>
 
 namespace db {
+
+namespace {
+
+using IdleList = std::deque<std::unique_ptr<PgConnection>>;
+using ClosingList = std::vector<std::unique_ptr<PgConnection>>;
+
+// Takes the newest connection that is still reusable; null when the list runs out. Each connection
+// is checked, and closed if it is unusable, without holding the mutex: once popped, it belongs to
+// this call alone.
+std::unique_ptr<PgConnection> takeNewestReusable(std::mutex& mu, IdleList& idle) {
+  for (;;) {
+    std::unique_ptr<PgConnection> c;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (idle.empty()) return nullptr;
+      c = std::move(idle.back());
+      idle.pop_back();
+    }
+    if (c->Reusable()) return c;
+  }
+}
+
+// Moves every unusable connection to out; the others keep their order, oldest at the front. The
+// caller holds the mutex that guards the list.
+void moveUnusable(IdleList& idle, ClosingList& out) {
+  auto unusable = std::stable_partition(idle.begin(), idle.end(),
+                                        [](const std::unique_ptr<PgConnection>& c) { return c->Reusable(); });
+  std::move(unusable, idle.end(), std::back_inserter(out));
+  idle.erase(unusable, idle.end());
+}
+
+}  // namespace
 
 // The current connection goes back first; moving out of o leaves o's pointer null, so o's
 // destructor returns nothing.
@@ -54,17 +91,11 @@
 }
 
 // fresh skips the idle list. The back holds the connection given back most recently, so the
-// youngest is reused first.
+// youngest reusable one is taken first. After a server restart this empties the list of dead
+// connections in one call and then connects.
 asio::awaitable<common::Result<Lease>> Pool::acquire(bool fresh) {
   if (!fresh) {
-    std::unique_ptr<PgConnection> c;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (!idle_.empty()) {
-        c = std::move(idle_.back());
-        idle_.pop_back();
-      }
-    }
+    auto c = takeNewestReusable(mu_, idle_);
     if (c) co_return Lease(this, std::move(c));
   }
   // The string is parsed again for every new connection, so a bad string fails each attempt.
@@ -75,7 +106,8 @@
   co_return Lease(this, std::move(*conn));
 }
 
-// Attempts 0 and 1 may use pooled connections; attempt 2 always connects anew.
+// Attempts 0 and 1 may use pooled connections; attempt 2 always connects anew. Idle connections
+// that acquire finds unusable do not count as attempts.
 asio::awaitable<common::Result<Lease>> Pool::Send(std::string sql, std::vector<std::string> params,
                                                   PgConnection::SendOptions opts) {
   std::string last;
@@ -83,6 +115,7 @@
     auto lease = co_await acquire(attempt == 2);
     if (!lease) co_return lease.takeError();  // a new connection failed: nothing to retry
     Lease l = std::move(*lease);
+    // acquire has checked a pooled connection already; a new one may have been closed at once.
     if (!l->Reusable()) {
       last = l->Broken() ? l->ErrorMessage() : "database connection closed by the server";
       continue;  // the lease closes it
@@ -112,6 +145,8 @@
     if (ec) co_return;
     std::vector<std::unique_ptr<PgConnection>> closing;
     std::lock_guard<std::mutex> lock(mu_);
+    // Unusable connections go first, so that the kMinIdle kept by pruning are working ones.
+    moveUnusable(idle_, closing);
     pruneLocked(std::chrono::steady_clock::now(), closing);
   }
 }
